DefaultTextEditor can miss the editor that the user's desktop is set to. Valid desktop entries often put the program in double quotes because its path has spaces, escape characters in it, or start it through env with some variables set. Today such an Exec line yields a path cut off at the first space, or env itself as the "editor". Read these forms the way the desktop entry format means them, so that the editor the entry really starts is returned. Entries with a plain, unquoted program name must keep giving what they give now.

EntryProgram takes the text after "Exec=", cuts it at the first space with section and then removes any double quotes from that piece. The result goes to QStandardPaths::findExecutable. That works for a value such as `gedit %U`, where the first space really ends the program name. The order of the two steps is the fault: the line is split before the quotes are looked at, although the quotes are there precisely to say which spaces do not split.

Take the value `"/opt/Text Editor/edit" %F`. At present section gives `"/opt/Text`, removing the quote leaves `/opt/Text`, and findExecutable most likely finds nothing there, so the function returns an empty text. DefaultTextEditor is documented to go on to the first common editor installed when the desktop's own cannot be used, so the user silently gets a different program. With the new code the quoted stretch stays one word, and findExecutable receives `/opt/Text Editor/edit`.

The env form fails in a worse way, because it does not look like a failure. For `env GTK_THEME=Light gedit %U` the first word is `env`, which exists on practically every system, so the present line returns the path of env as the text editor. The script wizard falls back to DefaultTextEditor when no program has been chosen, and env given a document would probably try to execute it. ExecProgram therefore checks whether the first word's file name is `env`, steps over the following words that contain an equals sign, and takes the next one, here `gedit`. Comparing the file name also covers `/usr/bin/env`.

Escapes have two layers in a desktop entry, and I keep them apart. The value is first a string in which `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters, and the resulting command line then has its own backslash escapes. EntryString resolves the first layer and ExecWords the second. A quoted path written with four backslashes, `"/opt/a\\\\b/edit"`, thus becomes two backslashes after EntryString and the single real one after ExecWords. A backslash before any other character is kept by EntryString, so a sloppily written `\$` still reaches ExecWords and ends up as a plain dollar sign.

QProcess::splitCommand looks like a shortcut, but it treats backslashes as ordinary characters and expects a tripled quote for a literal one, which is not how Exec lines are written. It also needs a fairly recent Qt, and I would have to check which version the build requires. Patching the existing expression with a special case for a leading quote would cover the path with spaces, but neither the escapes nor a quoted variable after env, such as `PREFIX="/home/me/my files"`. A small splitter that toggles on quotes anywhere in a word handles both positions.

Some cases deserve a deliberate answer. The variables set through env are dropped, since the function returns only a program path; starting the right editor without them is still better than returning env. If env is followed by an option such as `-u`, that option becomes the candidate, findExecutable should find no such program, and the result is empty instead of wrong. An entry with nothing after env also gives an empty text. A quote that is never closed now swallows the rest of the line, which probably leads to an empty result too; such a line is malformed, so I accept that.

Plain entries keep their result. Without quotes, backslashes or env, the first word of ExecWords is the same as the first non-empty section, and leading spaces are still skipped because empty words are not collected. The group check, the test for the "Exec=" prefix and the final findExecutable lookup stay as they are. The comment above EntryProgram speaks of the first word of the Exec line, which would no longer be true, so it needs new wording.

Tests should go through DefaultTextEditor with a desktop entry in a temporary applications directory. They should pin a quoted program inside a directory with a space in its name, a program behind env with one plain and one quoted variable, and a path with an escaped character. A case with `env -u NAME editor` should show that env is not returned, and a plain entry should guard the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,56 @@
   return DefaultEntryFor(QMimeDatabase().mimeTypeForFile(aFileName).name());
 }
 
-// The program a desktop entry runs: the first word of its Exec line, found on the path.
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) resolved;
+// a backslash before anything else stays.
+QString EntryString(const QString& aRaw) {
+  QString text;
+  for (int i = 0; i < aRaw.size(); ++i) {
+    if (aRaw.at(i) == u'\\' && i + 1 < aRaw.size()) {
+      const auto known = QStringLiteral("sntr\\").indexOf(aRaw.at(i + 1));
+      if (known >= 0) {
+        text += QStringLiteral(" \n\t\r\\").at(known);
+        ++i;
+        continue;
+      }
+    }
+    text += aRaw.at(i);
+  }
+  return text;
+}
+
+// The words of a command line: split at the spaces outside double quotes, with
+// the quotes taken off and backslash escapes resolved.
+QStringList ExecWords(const QString& aCommand) {
+  QStringList words;
+  QString word;
+  bool inQuotes = false;
+  for (int i = 0; i < aCommand.size(); ++i) {
+    if (aCommand.at(i) == u'"') {
+      inQuotes = !inQuotes;
+    } else if (aCommand.at(i) == u' ' && !inQuotes) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      if (aCommand.at(i) == u'\\' && i + 1 < aCommand.size()) ++i;
+      word += aCommand.at(i);
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The program among the words: the first, or behind env the first that sets no variable.
+QString ExecProgram(const QStringList& aWords) {
+  int at = 0;
+  if (QFileInfo(aWords.value(0)).fileName() == QLatin1String("env")) {
+    ++at;
+    while (at < aWords.size() && aWords.at(at).contains(u'=')) ++at;
+  }
+  return aWords.value(at);
+}
+
+// The program a desktop entry's Exec line starts, found on the path; empty for none.
 QString EntryProgram(const QString& aEntry) {
   const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, aEntry);
   QFile entry(file);
@@ -41,7 +91,7 @@
     const QString line = QString::fromUtf8(entry.readLine()).trimmed();
     if (line.startsWith(u'[')) inMainGroup = line == QLatin1String("[Desktop Entry]");
     if (!inMainGroup || !line.startsWith(QLatin1String("Exec="))) continue;
-    const QString program = line.mid(5).section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'"');
+    const QString program = ExecProgram(ExecWords(EntryString(line.mid(5))));
     return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
   }
   return {};
